Calling Kaltmere must leave the host's application as it was, and today that is not assured. If the host has no visible window, closing the wizard counts as closing the host's last window, and Qt then ends the host program. If an error cuts the run short, the host's override cursors are not put back and windows of the library can survive its unloading. A library window can also survive because it is mistaken for a host window that was destroyed during the run. Make the clean-up and the restoring happen in these cases too. Normal runs keep their present order of clean-up.

Assistent borrows the host's application object for one modal run and has to hand it back unchanged. At present it does this in straight-line code: it records the top-level windows, pops the override cursors, runs the wizard, deletes what remains and pushes the cursors again. Two things are wrong with that. One piece of application state is not handled at all, and the handing back depends on every statement in between succeeding.

The missing piece is quitOnLastWindowClosed, which is true by default in Qt. Form1 is created without an owner, and AnBesitzerBinden does nothing when it is given a null window. AktivesFenster returns null when no window is active, so a host that currently shows no window gets a wizard with no transient parent. When that wizard closes, Qt sees the last visible primary window close and asks the running application to quit.

Take a host whose event loop runs, whose only window is hidden and whose quitOnLastWindowClosed is true. Under the present lines, Form1->exec() returns after the user closes the wizard, but a quit request is already queued for the host. Kaltmere returns normally, and the host then leaves its event loop although nobody asked it to. With the new lines the property is false while the wizard closes, so no quit request arises, and it reads true again when Assistent has finished.

I could instead clear Qt::WA_QuitOnClose on Form1, which is narrower. However, Form1 is not the only window that can be the last one. If the TForm1 constructor throws, Behandle shows an error box while Form1 is still null, and closing that box could end the host in the same way. The help viewer is a separate top-level window as well. Switching the application property off for the whole run covers all of them without listing them.

The second problem is the error path. Behandle catches what its function throws, but then shows an error box, and showing that box can itself fail. HilfeViewerBeenden and the collecting of leftover windows run outside Behandle altogether. Any exception from these places leaves Assistent and is swallowed by the catch in Kaltmere, so the host never learns that the remaining steps were skipped.

Suppose the host holds two override cursors, a wait cursor with a cross cursor above it, and HilfeViewerBeenden throws. Under the present lines both cursors have already been popped into gastgeberCursor, the final loop is never reached, and the host continues with no override cursor. With the new lines the list is again wait followed by cross, the destructor pushes them in that order, and the cross cursor is back on top.

I therefore move both responsibilities into two small classes whose destructors do the work. TGastgeberzustand holds the cursors and the quit property, and TFensterraeumer holds the list of earlier windows and removes those of the run. A single try and catch around the middle of Assistent would also work, but it would separate each change from its reversal, and that separation is how the quit property could be overlooked. plattform::TAmEnde is another candidate, but the window clean-up needs state and several steps, so a named class reads better.

The order of destruction matters. TGastgeberzustand is constructed first and TFensterraeumer second, so the windows go first and the host's settings come back last. This keeps the present sequence: Form1, the help viewer, the deferred deletions, the leftover windows, the deferred deletions again, then the cursors. It also means that the quit property is still false while the last library window is being destroyed.

Destructors must not let an exception out, so every step that can fail runs through Schritt, which discards the error and lets the next step proceed. Deleting Form1 still goes through Behandle inside such a step, so an error there is still shown in the error box as it is today. Only a failure of the box itself is discarded. Form1 is set to null afterwards in any case, because the global must not keep a dangling pointer.

There is also a flaw in how leftovers are recognised. vorher holds raw pointers, taken before a run in which events keep flowing. If the host destroys a window during that time and a library window is allocated at the same address, vorher.contains reports it as a host window and it is not deleted, although the library is unloaded afterwards. With QPointer the entry becomes null once the host's window is gone, so the comparison with the new window fails and the window is removed.

Some limits remain deliberate. A host that closes its own last window from code during the run no longer quits automatically because of it. The wizard is application modal, so the user cannot do that by hand, and a host that calls quit explicitly is not affected. In the constructor of TGastgeberzustand I collect the cursors before touching the quit property, so a failure while collecting cannot leave the property switched off. The include block names QPointer and QWidget twice, and since QGuiApplication now deserves its own include there, I remove the repetition as well.

A test should run a host QApplication with its event loop active and no visible window, call Kaltmere from a timer, close the wizard and check that the loop is still running and that quitOnLastWindowClosed is unchanged. It should repeat this with the property set to false beforehand, because the old value has to return rather than true. A further case should push two override cursors and check both, in order, after the call. The error path needs a way to make a clean-up step throw, which probably means a substitute for HilfeViewerBeenden at link time.

@@ -3,16 +3,16 @@
 //
 // The library is loaded for one call and unloaded after it, so the call must
 // leave nothing behind in Qt that points into the library: every object it
-// made is deleted before it returns.
+// made is deleted before it returns. The host's application object gets back
+// what the run changed on it, also when an error ends the run.
 #include <QApplication>
 #include <QCursor>
 #include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHostInfo>
-#include <QPointer>
-#include <QWidget>
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstring>
@@ -48,20 +48,88 @@
 // second call from inside them would share the window and the globals.
 bool Laeuft = false;
 
+// Runs one step of the way out; the steps after it run even when it fails.
+template <class F>
+void Schritt(F f) noexcept {
+    try {
+        f();
+    } catch (...) {
+        // Nothing is left to tell it to: the next step counts.
+    }
+}
+
+// What the host has set on its application object and the wizard must not run
+// with: set aside here, given back when the scope ends.
+class TGastgeberzustand {
+public:
+    TGastgeberzustand() : endetMitLetztem_(QGuiApplication::quitOnLastWindowClosed()) {
+        // The host's busy cursor is the host's: the wizard's windows show
+        // their own cursor while it runs.
+        while (const QCursor* c = QGuiApplication::overrideCursor()) {
+            cursor_.prepend(*c);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        // A host without a visible window must not end because the wizard's
+        // window was the last one to close.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~TGastgeberzustand() {
+        for (const QCursor& c : cursor_) Schritt([&c] { QGuiApplication::setOverrideCursor(c); });
+        QGuiApplication::setQuitOnLastWindowClosed(endetMitLetztem_);
+    }
+    TGastgeberzustand(const TGastgeberzustand&) = delete;
+    TGastgeberzustand& operator=(const TGastgeberzustand&) = delete;
+
+private:
+    bool endetMitLetztem_;
+    QList<QCursor> cursor_;
+};
+
+// The library is unloaded after the call: no window that came up since this
+// object was made outlives it.
+class TFensterraeumer {
+public:
+    TFensterraeumer() {
+        for (QWidget* w : QApplication::topLevelWidgets()) vorher_.append(w);
+    }
+    ~TFensterraeumer() {
+        Schritt([] { plattform::Anwendung().Behandle([] { delete kaltmere::Form1; }); });
+        kaltmere::Form1 = nullptr;
+        // A help viewer that the wizard opened goes with it, and what is still
+        // queued for deletion is deleted now, while the library is loaded.
+        Schritt([] { plattform::HilfeViewerBeenden(); });
+        Schritt([] { LoescheVorgemerkte(); });
+        Schritt([this] { LoescheUebrige(); });
+        Schritt([] { LoescheVorgemerkte(); });
+    }
+    TFensterraeumer(const TFensterraeumer&) = delete;
+    TFensterraeumer& operator=(const TFensterraeumer&) = delete;
+
+private:
+    static void LoescheVorgemerkte() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void LoescheUebrige() const {
+        QList<QPointer<QWidget>> uebrig;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!vorher_.contains(QPointer<QWidget>(w))) uebrig.append(w);
+        for (const QPointer<QWidget>& w : uebrig) delete w.data();
+    }
+
+    // Guarded: a new window may get the address of one the host destroyed.
+    QList<QPointer<QWidget>> vorher_;
+};
+
 void Assistent() {
     using kaltmere::Form1;
     plattform::TAnwendung& anwendung = plattform::Anwendung();
     // The library's boxes carry its name in their title bar, as the
     // launcher's carry the program's.
     anwendung.SetzeTitel("kaltmere");
-    const QWidgetList vorher = QApplication::topLevelWidgets();
-    // The host's busy cursor is the host's: the wizard's windows show their
-    // own cursor while it runs, and the host gets its cursors back after.
-    QList<QCursor> gastgeberCursor;
-    while (const QCursor* c = QGuiApplication::overrideCursor()) {
-        gastgeberCursor.prepend(*c);
-        QGuiApplication::restoreOverrideCursor();
-    }
+    // They end in reverse order: the windows go first, then the host gets
+    // its settings back.
+    const TGastgeberzustand zustand;
+    const TFensterraeumer raeumer;
     // The window that was active when the wizard was asked for (the host's).
     QPointer<QWidget> gastgeber = plattform::AktivesFenster();
     // No owner from the host: the window belongs to the library alone. It
@@ -73,20 +141,7 @@
             Form1->setWindowModality(Qt::ApplicationModal);
             Form1->exec();
         });
-        anwendung.Behandle([] { delete Form1; });
-        Form1 = nullptr;
     }
-    // A help viewer that the wizard opened goes with it, and what is still
-    // queued for deletion is deleted now, while the library is loaded.
-    plattform::HilfeViewerBeenden();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The library is unloaded after the call: no window of it may outlive it.
-    QList<QPointer<QWidget>> uebrig;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!vorher.contains(w)) uebrig.append(w);
-    for (const QPointer<QWidget>& w : uebrig) delete w.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const QCursor& c : gastgeberCursor) QGuiApplication::setOverrideCursor(c);
 }
 
 }  // namespace
@@ -112,6 +167,6 @@
         }
         Assistent();
     } catch (...) {
-        // No error leaves the export.
+        // No error leaves the export; the scopes of the run have cleaned up.
     }
 }
